CodeOfCharacter describes most character orders with tables but handles Windows-1252 and the Microsha order in branches of its own, each with its own search loop. The Orders table carries an empty entry for one of them, so it does not tell how that order is laid out. The tables are also noisy: a character standing alone is written twice in its entry, and the two copies can drift apart. Please make the tables describe both orders and go through the same lookup as the rest, and let a lone character be written once. Every result must stay as it is today.

CodeOfCharacter answers one question for eight orders: which code shows a given Unicode character. Six of them are answered entirely from CharacterRun tables, which FromRuns scans through the Orders array. The other two, OrderWindows1252 and OrderMicrosha, have branches inside the function. The problem is that the layout of an order is therefore partly data and partly control flow, and a maintainer has to read both to know what an order contains.

The Windows-1252 case is the more awkward one. Its entry in Orders is {nullptr, 0}, with a comment explaining that CodeOfCharacter handles the order itself. The branch then writes two ranges as comparisons, 0x20 up to but not including 0x7F and 0xA0 to 0xFF, each standing for itself. Those are exactly two runs. The rest of the branch walks HighControls and returns 0x80 plus the index.

The Microsha case has nearly the same second half. It walks Koi7Capitals and returns 96 plus the index, and on a miss it falls through to FromRuns. So the function holds two loops that both mean "these characters sit at consecutive codes from a given start". They differ in the array, the start code, the bound and the 0xFFFD test. The shared idea is a list of characters that are not consecutive in Unicode but are consecutive in code, and a run cannot express that compactly.

I therefore let an Order carry such a list next to its runs: listed holds the characters and listedFrom the code of the first one. Of takes both as defaulted parameters, so the orders that need only runs keep their short entries. Windows-1252 becomes Windows1252Runs plus HighControls from 0x80, and Microsha becomes MicroshaRuns plus Koi7Capitals from 96. One function, FromOrder, replaces FromRuns and both loops.

I considered breaking Koi7Capitals into runs so that no list would be needed. The literal starts Ю, А, Б, Ц, Д, Е, Ф, Г, so most runs would be one or two letters long, each with a hand-computed code. The literal is easier to check against the character set, and HighControls is an indexed table already. A list is the better fit for both.

For the type of the list I use std::u16string_view. The present Koi7Capitals is an array made from a literal, so it includes the terminating zero, and its loop needs the bound i + 1 < std::size to avoid it. A view built from the literal ends before the terminator, so FromOrder can use a plain size() bound. HighControls is an ordinary array without a terminator, so its view is built from the pointer and std::size. The view needs the string_view header. The file already relies on std::size, which arrived in the same language version, so this asks nothing new of the build.

The bound matters for one input in particular. If the terminator were part of the list, U+0000 in the Microsha order would match at index 31 and give 127 instead of -1. With the view it matches neither the list nor MicroshaRuns, which start at 0x20, so the result stays -1.

The 0xFFFD test has to survive as well. In HighControls that value marks an unassigned code, and without the test CodeOfCharacter would return a code for U+FFFD in Windows-1252. FromOrder applies the test to any list. Koi7Capitals contains only Cyrillic letters, so the test has no effect there.

Scan order deserves a thought, because FromOrder tries the runs before the list. For Windows-1252 that is the order of the present branch, so nothing can change. For Microsha the present code tries the letters first. MicroshaRuns cover only 0x20 to 0x5F and the small Latin letters, while the list is entirely Cyrillic, so no character is in both and the order cannot affect a result.

One special case remains on purpose. Small Cyrillic letters in the Microsha order are looked up as their capitals, which lie 0x20 lower. I keep that as a single condition in CodeOfCharacter before the lookup. A second literal of small letters would repeat the unusual letter sequence and invite a mismatch, and a folding field in Order would serve one entry only. Taking U+0431 as an example, the present code turns it into U+0411, finds it at index 2 of Koi7Capitals and returns 98. The new code subtracts the same 0x20, misses the runs, finds index 2 in listed and returns 96 + 2, again 98. For Windows-1252, U+00E9 passes the second comparison today and returns 0xE9. In the new code it falls in the run from 0xA0 to 0xFF, and 0xA0 + 0x49 is also 0xE9.

The other piece of duplication is in the run tables themselves. An entry such as {U'$', U'$', 13} names its character twice, and most of Zx80Runs looks like that. A typo in one copy would silently make an empty run or a range that is too wide. A two-argument constructor of CharacterRun sets first and last from a single character, so the entry becomes {U'$', 13}. Once that constructor exists, CharacterRun is no longer an aggregate, so it also needs a three-argument constructor for the true ranges. Both are constexpr, so the tables remain compile-time constants. The cost is that a range which loses its last value would still compile as a single character, but that is a more visible mistake than a wrong second copy.

The codes in the tables do not move. In Zx80Runs, '$' still gives 13 and both 'a' and 'A' still give 38. In C64ScreenRuns, U+2191 and '^' still share 30. Entries also keep their relative order, so the first matching run is the same one as before.

The signature of CodeOfCharacter and its range check on order stay, which matters because the map typing code passes it a set's CharacterOrder and a typed character. A test worth having would compare each order over the whole range up to U+FFFF with expected codes. At the least it should pin the edges of the two orders that move into the table: 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and U+FFFD in Windows-1252, and U+0000, 'a', U+0410, U+0430 and U+044F in Microsha. Of those, 0x7F, 0x9F and U+FFFD must give -1 in Windows-1252, as U+0000 must in Microsha.

@@ -2,6 +2,7 @@
 #include "state/codepage.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,56 +49,68 @@
     char32_t first, last;
     // The code of `first`; each later character of the run adds one.
     int code;
+
+    constexpr CharacterRun(char32_t from, char32_t to, int at) : first(from), last(to), code(at) {}
+    // A run of one character.
+    constexpr CharacterRun(char32_t only, int at) : CharacterRun(only, only, at) {}
 };
 
+// Controls, 127 and the 0x80..0x9F block do not stand for themselves; HighControls lists the last.
+constexpr CharacterRun Windows1252Runs[] = {{0x20, 0x7E, 0x20}, {0xA0, 0xFF, 0xA0}};
 constexpr CharacterRun AsciiRuns[] = {{0x20, 0x7E, 0x20}};
 constexpr CharacterRun Ibm866Runs[] = {
     {0x20, 0x7E, 0x20},     {0x0410, 0x042F, 0x80}, {0x0430, 0x043F, 0xA0},
-    {0x0440, 0x044F, 0xE0}, {0x0401, 0x0401, 0xF0}, {0x0451, 0x0451, 0xF1},
+    {0x0440, 0x044F, 0xE0}, {0x0401, 0xF0},         {0x0451, 0xF1},
 };
 constexpr CharacterRun ZxSpectrumRuns[] = {
-    {0x20, 0x5D, 0x20}, {U'^', U'^', 94}, {0x2191, 0x2191, 94}, {U'_', U'_', 95},
-    {0xA3, 0xA3, 96},   {U'a', 0x7E, 97}, {0xA9, 0xA9, 127},
+    {0x20, 0x5D, 0x20}, {U'^', 94},       {0x2191, 94}, {U'_', 95},
+    {0xA3, 96},         {U'a', 0x7E, 97}, {0xA9, 127},
 };
 // Small letters share the capitals' codes: 'a' and 'A' both give 38.
 constexpr CharacterRun Zx80Runs[] = {
-    {U' ', U' ', 0},  {U'"', U'"', 1},  {0xA3, 0xA3, 12}, {U'$', U'$', 13}, {U':', U':', 14}, {U'?', U'?', 15},
-    {U'(', U'(', 16}, {U')', U')', 17}, {U'-', U'-', 18}, {U'+', U'+', 19}, {U'*', U'*', 20}, {U'/', U'/', 21},
-    {U'=', U'=', 22}, {U'>', U'>', 23}, {U'<', U'<', 24}, {U';', U';', 25}, {U',', U',', 26}, {U'.', U'.', 27},
+    {U' ', 0},  {U'"', 1},  {0xA3, 12}, {U'$', 13}, {U':', 14}, {U'?', 15},
+    {U'(', 16}, {U')', 17}, {U'-', 18}, {U'+', 19}, {U'*', 20}, {U'/', 21},
+    {U'=', 22}, {U'>', 23}, {U'<', 24}, {U';', 25}, {U',', 26}, {U'.', 27},
     {U'0', U'9', 28}, {U'A', U'Z', 38}, {U'a', U'z', 38},
 };
 constexpr CharacterRun C64ScreenRuns[] = {
-    {U'@', U'Z', 0},      {U'a', U'z', 1},  {U'[', U'[', 27},     {0xA3, 0xA3, 28},
-    {U']', U']', 29},     {U'^', U'^', 30}, {0x2191, 0x2191, 30}, {U'_', U'_', 31},
-    {0x2190, 0x2190, 31}, {0x20, 0x3F, 32}, {0x03C0, 0x03C0, 94},
+    {U'@', U'Z', 0}, {U'a', U'z', 1},  {U'[', 27},   {0xA3, 28},
+    {U']', 29},      {U'^', 30},       {0x2191, 30}, {U'_', 31},
+    {0x2190, 31},    {0x20, 0x3F, 32}, {0x03C0, 94},
 };
-constexpr CharacterRun AtasciiInternalRuns[] = {{0x20, 0x5F, 0}, {U'a', U'z', 97}, {U'|', U'|', 124}};
+constexpr CharacterRun AtasciiInternalRuns[] = {{0x20, 0x5F, 0}, {U'a', U'z', 97}, {U'|', 124}};
 // KOI-7's Cyrillic capitals from 96 on, in its order: Ю А Б Ц Д Е Ф Г Х И Й К Л М Н О П Я Р С Т
 // У Ж В Ь Ы З Ш Э Щ Ч.
-constexpr char16_t Koi7Capitals[] = u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ";
+constexpr std::u16string_view Koi7Capitals = u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ";
 constexpr CharacterRun MicroshaRuns[] = {{0x20, 0x5F, 0x20}, {U'a', U'z', 65}};
 
 struct Order {
     const CharacterRun* runs;
     size_t count;
+    // Characters without a run of their own, at the codes listedFrom, listedFrom + 1, ...
+    // 0xFFFD holds the place of a code that shows none.
+    std::u16string_view listed;
+    int listedFrom;
 };
 template <size_t N>
-constexpr Order Of(const CharacterRun (&runs)[N]) {
-    return {runs, N};
+constexpr Order Of(const CharacterRun (&runs)[N], std::u16string_view listed = {}, int listedFrom = 0) {
+    return {runs, N, listed, listedFrom};
 }
-// Indexed by TextOrder, so the entries follow the enum's order. The Windows-1252 entry is empty
-// because CodeOfCharacter handles that order itself.
+// Indexed by TextOrder, so the entries follow the enum's order.
 constexpr Order Orders[TextOrderCount] = {
-    {nullptr, 0},  // Windows-1252: from the page itself
+    Of(Windows1252Runs, {HighControls, std::size(HighControls)}, 0x80),
     Of(AsciiRuns),     Of(Ibm866Runs),          Of(ZxSpectrumRuns), Of(Zx80Runs),
-    Of(C64ScreenRuns), Of(AtasciiInternalRuns), Of(MicroshaRuns),
+    Of(C64ScreenRuns), Of(AtasciiInternalRuns), Of(MicroshaRuns, Koi7Capitals, 96),
 };
 
-// Scans the runs in order and returns the first hit's offset. In IBM 866, U+0412 lies in the run
-// from U+0410 and gives 0x80 + 2 = 0x82.
-int FromRuns(const Order& o, char32_t c) {
+// Scans the runs in order, then the list, and returns the first hit's code. In IBM 866, U+0412
+// lies in the run from U+0410 and gives 0x80 + 2 = 0x82.
+int FromOrder(const Order& o, char32_t c) {
     for (size_t i = 0; i < o.count; ++i)
         if (c >= o.runs[i].first && c <= o.runs[i].last) return o.runs[i].code + int(c - o.runs[i].first);
+    // Skipping 0xFFFD keeps U+FFFD from matching an unassigned code.
+    for (size_t i = 0; i < o.listed.size(); ++i)
+        if (o.listed[i] != 0xFFFD && o.listed[i] == c) return o.listedFrom + int(i);
     return -1;
 }
 
@@ -105,23 +118,8 @@
 
 int CodeOfCharacter(int order, char32_t c) {
     if (order < 0 || order >= TextOrderCount) return -1;
-    if (order == OrderWindows1252) {
-        // Printable ASCII and 0xA0..0xFF stand for themselves; controls, 127 and the 0x80..0x9F
-        // block do not.
-        if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return int(c);
-        // Looks the character up in the table. Skipping 0xFFFD keeps U+FFFD from matching an
-        // unassigned code.
-        for (size_t i = 0; i < std::size(HighControls); ++i)
-            if (HighControls[i] != 0xFFFD && HighControls[i] == c) return int(0x80 + i);
-        return -1;
-    }
-    if (order == OrderMicrosha) {
-        // Small Cyrillic letters lie 0x20 above their capitals, so U+0430 is looked up as U+0410.
-        char32_t capital = c >= 0x0430 && c <= 0x044F ? c - 0x20 : c;
-        // The bound skips the literal's terminating zero. U+0410 sits at index 1 and gives 97. A
-        // character not found falls through to the runs, where 'a' gives 65 like 'A'.
-        for (size_t i = 0; i + 1 < std::size(Koi7Capitals); ++i)
-            if (Koi7Capitals[i] == capital) return int(96 + i);
-    }
-    return FromRuns(Orders[order], c);
+    // Small Cyrillic letters lie 0x20 above their capitals, so U+0430 is looked up as U+0410, which
+    // sits at index 1 of Koi7Capitals and gives 97.
+    if (order == OrderMicrosha && c >= 0x0430 && c <= 0x044F) c -= 0x20;
+    return FromOrder(Orders[order], c);
 }
